The reprint tests barely cover "temp.bbs", the file in which the selected part of a pay sheet is kept. They do not check a selection that begins and ends inside a line, nor that the kept file can be listed, viewed and printed as a sheet later. They also do not check that refusing both ports leaves an earlier kept selection alone, or that its name is refused before it exists. A print that fails on the chosen port should be covered for both buttons too. Clerks rely on that file for repeat prints, so please cover these cases.

The reprint dialog has two ways to print: the whole listed sheet, or the part selected in the view. I know from the program's own description that the second way keeps the selection as "temp.bbs" in the payroll folder before handing it to the port, and that this file counts among the "*.bbs" files of the reprint. So "temp.bbs" has a life of its own: it does not exist at first, it is made by a print, it can be offered as a sheet, and it is overwritten later. The tests should follow it through those stages.

The present checks touch only a few of these stages. The first test compares the dialog's listing with "202612141.bbs", "202612142.bbs" and "a&b.bbs", so at that point no kept selection is in the folder. The test about the missing port ends by checking that "temp.bbs" does not exist. That is correct, but it says nothing about a folder in which an earlier "temp.bbs" already lies.

That gap matters with concrete values. Suppose "temp.bbs" holds "vorige keuse\r\n" and the person answers No to both ports. A program that emptied the file before asking would lose the earlier selection. If it also removed the file again when no port was chosen, the present check would still pass, because it only looks at whether the file exists. With the earlier bytes written first and read back afterwards, the check expects exactly "vorige keuse\r\n", and that program fails.

I put this at the end of the existing test and not in a new one. The dialog is already built there, and the checks on the recorded messages have run by then, so one more pair of No answers cannot disturb their positions. The existing check for a missing file stays in front of it, because it needs the folder without "temp.bbs", whereas the new one needs the file in place.

The next need is a selection that covers only part of the text. The fixture's last helper, answer, queues replies for the prompt, and below it come only the fixture and the ports, so I add a helper that selects in the view from the start of one text to the end of another. It finds both texts in toPlainText and moves a QTextCursor with KeepAnchor. I prefer texts to bare numbers, because a reader then sees what is selected without counting characters.

For the first sheet the view shows "eerste lyn\ntweede lyn". Selecting from "lyn" to "tweede" starts at index 7 and ends before index 17, which gives "lyn\ntweede". The kept file must then be "lyn\r\ntweede\r\n". This example is useful because both ends fall inside a line. A program that widened the selection to whole lines would write "eerste lyn\r\ntweede lyn\r\n" instead and would be caught. The line break in the middle also shows that the conversion to "\r\n" works for a stretch that is not the whole sheet.

The same test then opens a second dialog on the same folder. I do this because the constructor is where I can be sure the listing is read. Whether a dialog that is already open refreshes its list after a print is not something I want to fix in a test, since nothing I know of promises it. The new dialog should offer four names, with "temp.bbs" after "a&b.bbs", because the listing is sorted by name.

After choosing "temp.bbs" there, the view should show "lyn\ntweede", and printing the whole sheet should send that very file. I send the second job to LPT2 while the first went to LPT1, so that the port tells the two apart. The path of the second job must be that of "temp.bbs", and its bytes must equal those of the first job. This ties the selection's print and the later reprint together without spelling the bytes out again.

Two tests now need the names in the combo box, and the first test builds them in a loop of its own. I move that loop into a fixture helper and let both tests call it. The first test still compares the same three names in the same order, so nothing it checks becomes weaker. Repeating the loop would also work, but then the two listings could drift apart in how they are read.

The failing print is the remaining gap. RecordingPrinterPorts can already refuse a port with a given message, so I need no new stand-in. With LPT1 refusing, the whole-file button should show one error with the reason as its text, and it should leave no "temp.bbs". The selection's button should then bring the count of errors to 2, show the same reason and still leave "tweede\r\n" in "temp.bbs", since the selection is kept before it is printed. I do not check the list of recorded jobs here, because whether a refused job is noted there is a detail of the recorder and not of the reprint.

The direct calls to printSheetFile need one more name. Today the loop tries "notes.txt", "../payroll.bbs" and "VERWERK.INI", and every one of them is wrong by its ending or its place. "temp.bbs" has the right ending and the right place, yet before any selection is printed there is no such file, so it must raise Error as well. A check that looked only at the form of the name would let it through. The comment above the loop speaks of "the third" name, so I reword it to name each case.

The opening comment of the tests should mention the kept selection too, because it summarises what they cover. No new include is needed: QTextCursor and QPlainTextEdit are already included, and the checks use helpers the fixture has. The program itself does not change. The new checks describe behaviour I expect it to have already, so if one fails, I would look at the reprint code before touching the expectation.

@@ -1,5 +1,6 @@
 // The reprint of the kept text pay sheets: the listing, the view, the whole
-// file or the selection printed on the chosen port, and the refusals.
+// file or the selection printed on the chosen port, the selection kept as
+// "temp.bbs", the refusals and the prints that fail.
 #include "payslips/print/textenvelopes/text_sheet_reprint_dialog.h"
 
 #include "payslips/print/textenvelopes/text_sheet_reprint.h"
@@ -56,6 +57,23 @@
         for (const Answer a : answers)
             fixture.prompt.queueAnswer(a);
     }
+    // The names the dialog offers, in the order it shows them.
+    static QStringList listed(const TextSheetReprintDialog &form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.bsList->count(); ++i)
+            names << form.bsList->itemText(i);
+        return names;
+    }
+    // Selects from the start of the first `from` in the view to the end of the first `to`.
+    static void selectFromTo(QPlainTextEdit &view, const QString &from, const QString &to)
+    {
+        const QString text = view.toPlainText();
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(int(text.indexOf(from)));
+        cursor.setPosition(int(text.indexOf(to) + to.size()), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
 
     PayrollFixture fixture;
     RecordingPrinterPorts ports;
@@ -64,11 +82,9 @@
 TEST_F(ReprintTest, ListsTheKeptSheetsAndPrintsTheSelectionAsTempBbs)
 {
     TextSheetReprintDialog form(*fixture.session, ports);
-    QStringList listed;
-    for (int i = 0; i < form.bsList->count(); ++i)
-        listed << form.bsList->itemText(i);
-    EXPECT_EQ(listed, QStringList({QStringLiteral("202612141.bbs"), QStringLiteral("202612142.bbs"),
-                                   QStringLiteral("a&b.bbs")}));
+    EXPECT_EQ(listed(form),
+              QStringList({QStringLiteral("202612141.bbs"), QStringLiteral("202612142.bbs"),
+                           QStringLiteral("a&b.bbs")}));
     EXPECT_EQ(form.view->toPlainText(), u"eerste lyn\ntweede lyn");
     // Choosing another sheet must refill the view by itself; no button is pressed between the two
     // checks.
@@ -106,6 +122,30 @@
     // Printing everything sends the kept sheet itself and makes no copy in "temp.bbs".
     EXPECT_EQ(ports.jobs()[2].path, path(QStringLiteral("202612141.bbs")));
     EXPECT_EQ(fixture.prompt.count(ShownKind::Error), 0);
+}
+
+TEST_F(ReprintTest, APartOfASheetIsKeptAndListedAsASheetOfItsOwn)
+{
+    TextSheetReprintDialog form(*fixture.session, ports);
+    // Both ends fall inside a line, so the cut lines must not be filled up to whole ones.
+    selectFromTo(*form.view, QStringLiteral("lyn"), QStringLiteral("tweede"));
+    answer({Answer::Yes});
+    form.printSelectedButton->click();
+    EXPECT_EQ(bytesOf(QStringLiteral("temp.bbs")), "lyn\r\ntweede\r\n");
+
+    // A dialog opened after the print offers "temp.bbs" like any other sheet.
+    TextSheetReprintDialog reopened(*fixture.session, ports);
+    EXPECT_EQ(listed(reopened),
+              QStringList({QStringLiteral("202612141.bbs"), QStringLiteral("202612142.bbs"),
+                           QStringLiteral("a&b.bbs"), QStringLiteral("temp.bbs")}));
+    reopened.bsList->setCurrentText(QStringLiteral("temp.bbs"));
+    EXPECT_EQ(reopened.view->toPlainText(), u"lyn\ntweede");
+    answer({Answer::No, Answer::Yes});
+    reopened.printAllButton->click();
+    ASSERT_EQ(ports.jobs().size(), 2u);
+    EXPECT_EQ(ports.jobs()[1].port, u"LPT2");
+    EXPECT_EQ(ports.jobs()[1].path, path(QStringLiteral("temp.bbs")));
+    EXPECT_EQ(ports.jobs()[1].bytes, ports.jobs()[0].bytes);
 }
 
 TEST_F(ReprintTest, NoPortIsAnErrorForTheWholeFileAndAWarningForTheSelection)
@@ -132,6 +172,11 @@
     // The selection is written out only once a port is chosen, so two refusals leave no file
     // behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("temp.bbs"))));
+    // A selection kept by an earlier print outlasts the refusals too.
+    write("temp.bbs", "vorige keuse\r\n");
+    answer({Answer::No, Answer::No});
+    form.printSelectedButton->click();
+    EXPECT_EQ(bytesOf(QStringLiteral("temp.bbs")), "vorige keuse\r\n");
 }
 
 TEST_F(ReprintTest, TheListedFileItselfReachesThePrintCommandAsOneArgument)
@@ -162,9 +207,10 @@
 TEST_F(ReprintTest, OnlyNamesOfTheListingArePrinted)
 {
     // These names fail in different ways: "notes.txt" is in the folder but has another ending,
-    // "../payroll.bbs" has the right ending but points outside the folder, and the third is no
-    // sheet at all. The dialog offers only listed names, so the function is called directly.
-    for (const char *name : {"notes.txt", "../payroll.bbs", "VERWERK.INI"}) {
+    // "../payroll.bbs" has the right ending but points outside the folder, "VERWERK.INI" is no
+    // sheet at all, and "temp.bbs" does not exist before a selection is printed. The dialog offers
+    // only listed names, so the function is called directly.
+    for (const char *name : {"notes.txt", "../payroll.bbs", "VERWERK.INI", "temp.bbs"}) {
         // With a Yes waiting, a port question cannot be what stops the print.
         answer({Answer::Yes});
         EXPECT_THROW(printSheetFile(*fixture.session, ports, QString::fromLatin1(name)), Error)
@@ -173,5 +219,25 @@
     EXPECT_TRUE(ports.jobs().empty());
 }
 
+TEST_F(ReprintTest, APrintThatFailsIsSaidAndTheSelectionStaysKept)
+{
+    const QString reason = QStringLiteral("Die drukker is af");
+    ports.refuse(QStringLiteral("LPT1"), reason);
+    TextSheetReprintDialog form(*fixture.session, ports);
+    answer({Answer::Yes});
+    form.printAllButton->click();
+    EXPECT_EQ(fixture.prompt.count(ShownKind::Error), 1);
+    EXPECT_EQ(fixture.prompt.texts().last(), reason);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("temp.bbs"))));
+
+    // The selection is written before the port refuses it, so it can be printed again later.
+    selectFromTo(*form.view, QStringLiteral("tweede"), QStringLiteral("tweede"));
+    answer({Answer::Yes});
+    form.printSelectedButton->click();
+    EXPECT_EQ(fixture.prompt.count(ShownKind::Error), 2);
+    EXPECT_EQ(fixture.prompt.texts().last(), reason);
+    EXPECT_EQ(bytesOf(QStringLiteral("temp.bbs")), "tweede\r\n");
+}
+
 } // namespace
 } // namespace velder
